The steady-current estimate depends on where the caller's clock happens to start. When a transient's first sample lies late compared with the transient's length, the log fit starts from an enormous or even infinite amplitude, so a good transient can lose its fitted asymptote. The same samples should start the fit from the same values whatever time the first one carries, and a transient whose first time is zero should behave as it does now. Times that cannot describe a transient, because the last is not after the first, or because one precedes the first or is not finite, should give the mean of the last tenth.

The fit models the current as an asymptote plus or minus p1·exp(-x/p2), and `estimateSteadyCurrent` hands it the caller's times unchanged as x. That makes p1 the amplitude at time zero on the caller's clock, not the amplitude at the first sample. To make the model meet the first point, the seed therefore multiplies the distance `std::fabs(first - p3)` by `std::exp(t[0] / tau)`, where `tau` is a quarter of the transient's duration. The formula is correct on paper, but it extrapolates the exponential back to a moment that may lie far before the data.

Take a transient sampled from 1000 s to 1002 s. The duration is 2 s and `tau` is 0.5 s, so the factor is exp(2000). A double overflows a little above exp(709), so p1 is seeded with infinity. Any attempt that begins there has no usable model value, and whether the fit recovers depends on its random restarts. The same samples on a clock that starts at 0 get a factor of exactly 1. Nothing about the current differs between the two cases.

Trouble starts well before the overflow. Suppose the first sample is at 50 s, the duration is again 2 s, the values fall, `first` is 200 and `span / unit` is also 200. Then `s` is -1, `p3` is -11 and the distance is 211. The present seed for p1 is 211·exp(100), roughly 5.7e45. If an iteration then moves the time constant from 0.5 to 0.55 s, the exponential at 50 s changes by a factor of nearly nine thousand unless p1 moves to compensate. The two parameters are almost completely tied together, which is a poor position for Gauss-Newton with numerical derivatives.

The cure is to measure x from the first sample. A shift of the time axis only rescales p1 by a constant factor for a given time constant, so the best p2 and p3 are the same on either axis. Those are the two parameters the function reads back, and p1 is never returned, so the result needs no conversion. In the example above, p1 is then seeded with 211 whether the clock starts at 0, 50 or 1000 s. The same move from 0.5 to 0.55 s leaves the model at the first sample alone and changes the exponential at the last one by a factor of about 1.4.

I could instead clamp the exponent or skip the fit when the factor overflows. Clamping would seed a curve that misses the first point, and skipping would throw away good transients because of their clock. Neither would help the 50 s case, where the seed is finite but badly conditioned. Dividing the times by the duration as well would mirror the scaling of the values, but the problem comes from the origin and not from the unit. It would also mean converting the time constant back to seconds, so I leave the unit alone.

The duration needs attention too. It is currently floored at 1e-9, which hides times that do not advance. If all times are 5 s, `tau` becomes 2.5e-10 s and the seed is exp(2e10), again infinity. If the clock is reset midway and the last time is before the first, the same floor applies and an arbitrary time constant is invented. Such data says nothing about relaxation, so the honest answer is the existing fallback, the mean of the last tenth, without running the fit.

Once the first sample is the origin, a sample earlier than it has a negative elapsed time, and the model grows there instead of decaying. A time that is NaN or infinite is just as useless. I put these conditions into one small helper, `elapsedTimes`, which returns the shifted times, or an empty vector when they do not span a transient. The comparison is written as `!(x >= 0)` so that NaN fails it. Repeated times, and times that are out of order but not before the first sample, are still accepted, because a least-squares fit can use them.

The helper is called after the check that the values vary at all, so flat data still returns before anything is allocated. `duration` keeps its name and its unit in seconds and becomes the last elapsed time. The limit built on `kMaxTimeConstantRatio` should therefore keep its meaning for usable times. The floor can go, since the duration is known to be positive by then.

For callers whose first time is exactly 0, the shifted times equal the given ones and the old factor was 1, so the fit receives the same points and the same seed. `SSVModel.cpp` passes its own `m_t`, and I still have to check which origin it uses. With a nonzero first time the iteration may take a different path, so the iteration count and the last digits can differ even where the fit already succeeds.

A test should fit one clean exponential twice, with times from 0 and with 1000 s added to each, and expect `fitted` both times with the asymptotes and time constants agreeing within a tolerance. The tolerance matters because adding and subtracting a large offset rounds the times slightly. Further cases should use identical times, a last time before the first, one intermediate time before the first, and a NaN time. In these, `fitted` should be false, `iterations` should be 0 and `value` should equal `tailMean(y)`.

@@ -1,8 +1,10 @@
 /*
  * Estimates the steady value a current transient tends to. It falls back to the mean of the last
  * tenth unless a one-exponential log fit gives a credible asymptote. tailMean supplies both the
- * fallback and the origin the values are measured from. estimateSteadyCurrent scales, loads and
- * seeds the fit, runs it, and checks the result against the data's duration and range.
+ * fallback and the origin the values are measured from; elapsedTimes measures the times from the
+ * first sample, so that the start of the caller's clock does not matter. estimateSteadyCurrent
+ * scales, loads and seeds the fit, runs it, and checks the result against the data's duration and
+ * range.
  */
 #include "SteadyCurrent.h"
 
@@ -16,6 +18,25 @@
 constexpr int kMinFitPoints = 5;
 // A time constant beyond this many times the transient's length is not told by the data.
 constexpr double kMaxTimeConstantRatio = 10;
+
+// The times of the first n samples, counted from the first one. Empty when they do not span a
+// transient: the last is not later than the first, or one of them is earlier than the first or
+// not finite.
+std::vector<double> elapsedTimes(const std::vector<double> &t, int n)
+{
+    std::vector<double> elapsed;
+    elapsed.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double x = t[std::size_t(i)] - t[0];
+        // Before the first sample the model would grow instead of decaying. NaN fails here too.
+        if (!(x >= 0) || !std::isfinite(x))
+            return {};
+        elapsed.push_back(x);
+    }
+    if (elapsed.empty() || !(elapsed.back() > 0))
+        return {};
+    return elapsed;
+}
 
 } // namespace
 
@@ -57,27 +78,33 @@
     const double unit = std::max({sigma, 1e-6 * largest, 1e-300});
     if (!(span > 0))
         return e;
+    // Without a stretch of time there is no relaxation to fit.
+    const std::vector<double> elapsed = elapsedTimes(t, n);
+    if (elapsed.empty())
+        return e;
+    const double duration = elapsed.back();
 
     fit.setparanum(3);
     fit.setGN(n);
     for (int i = 0; i < n; ++i) {
         const double v = (y[std::size_t(i)] - tail) / unit;
-        fit.setGX(i + 1, t[std::size_t(i)]);
+        fit.setGX(i + 1, elapsed[std::size_t(i)]);
         fit.setGY(i + 1, v);
         fit.setGW(i + 1, std::fabs(v) + 1);
     }
     const double first = (y[0] - tail) / unit;
     const double s = y[std::size_t(n - 1)] > y[0] ? 1 : -1;
-    const double duration = std::max(t[std::size_t(n - 1)] - t[0], 1e-9);
     // Start just beyond the tail in the direction of approach.
     const double p3 = s * (0.05 * span / unit + 1);
     const double tau = 0.25 * duration;
-    // Chosen so the model meets the first point at t[0], since p1·exp(-t0/tau) = |first - p3|;
-    // with t[0] = 0, p1 is just that distance.
-    fit.setp(1, std::fabs(first - p3) * std::exp(t[0] / tau));
+    // Chosen so the model meets the first point: its elapsed time is 0, where the exponential is 1
+    // and p1 is just the distance from the asymptote. On the caller's clock p1 would carry a
+    // factor exp(t[0]/tau), which overflows for a short transient that starts late.
+    fit.setp(1, std::fabs(first - p3));
     fit.setp(2, tau);
     fit.setp(3, p3);
     e.iterations = fit.GAUSSNEWTONFitting();
+    // Only p1 depends on the origin of the times, so p2 and p3 hold on the caller's clock as well.
     const double value = tail + fit.getp(3) * unit;
     const double timeConstant = fit.getp(2);
     // The estimate is also rejected when the asymptote lies more than one span outside the data's
